Some of the lock tests depend on what ran before them, or leave things behind. The planted-link test fails when it runs alone for a user whose lock folder does not exist yet. The killed-holder test can leave its child process alive with the lock held, if the test stops early or the test program dies, and it ignores how the child ended. The folder test puts its symbolic link beside its temporary folder, where an exception can leave it. These tests should work on their own, clean up after themselves, and confirm that the kill ended the child.

The three tests share one weakness: they assume state that they did not set up, or they create state that only the successful path cleans up. That makes a result depend on test order or on an earlier aborted run, which is especially awkward here because the lock files live in a folder shared by all of the user's processes.

The planted-link test has the clearest fault. It calls `symlink` with `lock.Path()` as the new name before it builds any `CAtomicInstance`. `CTestInstanceLock` only computes that path and creates nothing. Suppose the user id is 1000 and the lock name is `test-4242-0`. If `/tmp/pocketVERSAL-1000` is missing, `symlink` returns -1 with `ENOENT`, so the `ASSERT_EQ` against 0 fails before the lock is even tried. If another test has already made the folder, the same call returns 0.

The natural cure is to call `CAtomicInstance::LockFolder()`, which is declared to make the folder when it is missing. I compare its result with `CTestInstanceLock::Folder()`, so the test stops at once if the two disagree about the location. A `mkdir` in the test would also work, but it would repeat the folder's mode and creation rules in a second place. Building a throwaway instance is worse, because it would create the lock file at the very name where the link has to go.

The killed-holder test forks a child that takes the lock and then loops on `pause()` forever. Only the `kill` near the end of the test stops it. If `read` returns -1, the `ASSERT_EQ` leaves the test body first, and the child keeps running with the lock. If `read` returns 0 because the child exited early, the child is never waited for and stays a zombie while the test program lives. The `ASSERT_EQ` also skips `close(ready[0])`.

I handle the exits within the test with a small owner object for the forked process. It is constructed in the parent right after the child's branch, so every later way out of the test body runs its destructor, which kills and reaps the child. Adding cleanup code in front of the one assertion would cover that assertion only, and it would miss an exception thrown by a later statement. Reading into a local and closing the descriptor before asserting takes care of the pipe end.

A destructor does not help when the test program itself is killed, for example by a runner's timeout. For that case the child has to notice on its own. It now loops while `getppid()` still equals the parent's id, sleeping one second per round, and calls `_exit(0)` afterwards. The parent's id has to be recorded before the fork: if the child asked for it later, the parent could already be gone and the child would record its new parent instead. In a normal run the parent is alive throughout, so the child still holds the lock until the kill.

The owner must also be safe to use twice, because the test kills the child explicitly and the destructor runs later. `Kill` therefore clears the stored id first and returns -1 when there is no child left. This matters more than usual, since `kill` with a pid of -1 would signal every process that the user may signal.

The wait status is filled in today but never looked at. A child that exits with code 2 gives a status of 512 on Linux, and one ended by `SIGKILL` gives 9, yet the present lines treat both alike. With the new checks, 512 fails `WIFSIGNALED`, while 9 passes both it and the comparison of `WTERMSIG` with `SIGKILL`. The wait still comes before the final attempt to lock, so the child's descriptors are closed by then.

In the folder test, the link's name is the temporary folder's path plus `-link`. For `/tmp/pv-test-abc123` that is `/tmp/pv-test-abc123-link`, a sibling that `CTempFolder` neither reserves nor removes. The test first deletes whatever has that name, and an exception before the last `fs::remove` leaves the link behind. Placing it at `/tmp/pv-test-abc123/link` makes both removals unnecessary, because the destructor's `remove_all` deletes the link itself without following it. The case uses mode 0700, so the owner can create the entry, and the path still names a symbolic link, which is what the case is about.

No expectation about the lock becomes weaker: the refusal while the child lives, the success after its death and the expected folder message all stay. To confirm the change, the planted-link test should be run by itself with the user's lock folder absent, and the killed-holder test should be interrupted by killing its parent, after which the child should be gone within about a second.

@@ -40,6 +40,31 @@
   // Built anew for each test before SetUp reads its name, and destroyed only after TearDown has
   // put the default name back.
   CTestInstanceLock lock;
+};
+
+// A child process a test has forked. It is killed and waited for when the object goes, if not
+// before, so a test that stops early leaves no process behind.
+class CForkedChild {
+public:
+  explicit CForkedChild(pid_t pid) : mPid(pid) {}
+  ~CForkedChild() { Kill(); }
+  CForkedChild(const CForkedChild&) = delete;
+  CForkedChild& operator=(const CForkedChild&) = delete;
+
+  // Kills the child and waits for its end. Returns its wait status, or -1 when there is no child
+  // left to wait for.
+  int Kill() {
+    if (mPid <= 0) return -1;
+    const pid_t pid = mPid;
+    // Forgotten first, so a second call cannot signal an id that is no longer the child's.
+    mPid = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+private:
+  pid_t mPid;
 };
 
 TEST_F(AtomicInstanceTest, TheFolderDependsOnTheUserAloneWhateverTheEnvironmentSays) {
@@ -111,6 +136,8 @@
 TEST_F(AtomicInstanceTest, AHolderThatIsKilledLeavesTheLockFree) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Taken before the fork, so the child notices even a parent that dies at once.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -119,25 +146,28 @@
     // The byte goes out only after the attempt to lock, so the parent cannot test the lock before
     // the child has it.
     if (write(ready[1], &answer, 1) != 1) _exit(2);
-    // pause returns after a handled signal, hence the loop; the child keeps the lock until it is
-    // killed and never returns into the test framework.
-    for (;;) pause();
-  }
+    // The child keeps the lock until it is killed, or until the test program is gone and nobody is
+    // left to kill it; it never returns into the test framework.
+    while (getppid() == parent) sleep(1);
+    _exit(0);
+  }
+  CForkedChild holder(child);
   // With the parent's copy of the write end closed, a child that dies early makes the read return
   // 0 instead of blocking for good.
   close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(answer, 'y');
   // The temporary ends with the statement, so it leaves nothing behind that could disturb the
   // check after the kill.
   EXPECT_FALSE(CAtomicInstance().Validate());
-  kill(child, SIGKILL);
-  int status = 0;
-  // A process has closed its descriptors by the time it can be waited for; without this wait the
-  // next check could run while the child still holds the lock.
-  waitpid(child, &status, 0);
+  // A process has closed its descriptors by the time it can be waited for; without the wait in
+  // Kill the last check could run while the child still holds the lock.
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(CAtomicInstance().Validate());
 }
 
@@ -195,6 +225,9 @@
   // The target is never created, so the link dangles. An open that followed it and created the
   // file would leave one here, which the last check looks for.
   const std::string target = elsewhere / "target";
+  // No instance has been built in this test yet, so the folder the link goes into may still be
+  // missing; this call makes it.
+  ASSERT_EQ(CAtomicInstance::LockFolder(), CTestInstanceLock::Folder());
   ASSERT_EQ(symlink(target.c_str(), lock.Path().c_str()), 0);
   CAtomicInstance held;
   EXPECT_FALSE(held.Validate());
@@ -226,9 +259,9 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), c.mode), 0);
     std::string named = folder.Path();
     if (c.link) {
-      named = folder.Path() + "-link";
-      // Creating the link throws when the name exists already, so a leftover is removed first.
-      fs::remove(named);
+      // Inside the temporary folder the name is free, and the link goes with the folder however
+      // the test ends.
+      named = folder / "link";
       fs::create_directory_symlink(folder.Path(), named);
     }
     if (c.relative) named = "relative/folder";
@@ -237,7 +270,6 @@
     // For the link case the message carries the link's own path, not that of the folder it points
     // to.
     EXPECT_EQ(held.Reason(), c.used ? "" : "the lock folder " + named + " is not a folder of this user's closed to others");
-    if (c.link) fs::remove(named);
   }
   ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
 }
